The terminal tests accept any three-character figure as a progress percentage. A progress line that jumps back from 42% to 7% while the same progress is on the screen passes, and so does one that says 250%. A join that finds its parts in place and never stops for a disk also has no terminal test of its own. The terminal tests should fail when a percentage falls before its progress is erased, or when it goes above 100. An uninterrupted join should be held to the same rules as a split, including printing the same text through a pipe. Otherwise a user could be shown nonsense unnoticed.

The terminal tests treat progress purely as a shape. The pattern `progress_line` accepts a carriage return, two spaces, a three-character figure, a percent sign, an optional speed and trailing spaces. `shown_then_erased` accepts one or more of those followed by a blank line between two carriage returns. Neither pattern says anything about the value of the figure, because `[ \\d]{2}\\d` matches any number from 0 to 999.

`expect_progress_then` uses these patterns in three ways. It counts the matches of `shown_then_erased` and wants at least `copies` of them, it checks that each erasure is as wide as the widest line before it, and it deletes the matches and compares the remainder with `text`. The deletion is where a wrong number disappears: once the shape matches, the figure is thrown away and no later check can object to it.

Take the bytes `\r   42%\r    7%\r      \r`, where the erasure is six spaces. Under the present lines this is one match, its two lines are six columns wide, the erasure is six columns, and the text after deletion is empty. With `copies` at 1 and an empty `text`, everything passes, although the user has seen the copy go backwards. The input `\r  250%\r      \r` passes for the same reasons.

The figures therefore have to be read before the match is deleted. The loop in `expect_progress_then` already walks each match and finds the start of each line, but it does so with `rfind`, `find` and index arithmetic that only yields widths. Extracting a number there as well would mix parsing and judging in one block that is already hard to read, so I separate the two.

I introduce a small function, `progress_in`, that turns the output into a list of `Progress` values. Each one holds the matched bytes, the lines in order as `ProgressLine` values with a percentage and a width, and the width of the erasure. `expect_progress_then` then works on those values, and its rules read as rules: the percentage does not fall, it does not pass 100, and the erasure covers the widest line.

To obtain the percentage I put a capture group around the figure in `progress_line` and leave what the pattern matches alone. `std::stoi` skips the leading spaces, so a padded 7 is read as 7. `shown_then_erased` needs no new group, because each of its matches is split again with `progress_line` up to where the erasure begins.

A tempting alternative is to tighten the pattern itself so that it matches nothing above 100. I decide against it because `progress_line` is also used to look for lines that were not erased. A line with 250% would no longer count as one there, and the failure would surface only as a text mismatch. A pattern also cannot compare one line with the next, so falling figures would still need separate code. Keeping the shape permissive and judging the values afterwards gives a clearer failure.

The comparison has to start afresh for each erased run. When the next part begins, its percentage may well restart near zero, and that is correct. Since `before` is set to 0 inside the loop over `shown`, a run ending at 96 followed by another starting at 4 is accepted. Two equal figures in a row are accepted too, because the speed may change while the rounded percentage does not.

With the first example, the new lines read 42 and then 7, and the check that `line.percent` is at least `before` fails because 7 is below 42. With the second, 250 fails the limit of 100. A good run such as `\r    7%\r   42%\r      \r` gives 7 and 42, two widths of 6 and an erasure of 6, and passes. The failure message includes the bytes of the run concerned, which is more useful than the bare numbers.

The width check must keep its strictness through this rewrite. Today a line's width is the distance between two carriage returns minus one, and the erasure's width is the match size minus its start minus two. In `progress_in` the erasure uses the same formula, and a line's width is the length of its match minus the carriage return. The pattern takes in the trailing spaces, so padding still counts. The required number of runs is also still compared with `copies`.

The second gap is the join. The one join on the terminal has `big.002` moved away first, so it always goes through a disk prompt. That is a good case for erasure before the prompt, but it leaves out the ordinary run, in which one part follows another without a stop. I add a test for that, with the same expected lines from `join_console` minus the prompt and its cause, and again at least three runs of progress.

The new join test also compares with a pipe, as the file's opening comment promises for the text left on the screen. It checks the joined file against `data`, removes it, and runs the same command through `run_dorvane` in the same folder. Removing the file first matters, because I do not want the second run to depend on how the program treats an output that already exists. Both runs name `out/big`, so one expected text serves for both.

Both join tests need the same preparation: the parts, made by a split through a pipe, and an empty `out` folder. I move that into the fixture as `split_for_a_join`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the split fails. In the prompted test the folder is now made before `big.002` is moved away, which makes no difference to the join that follows.

One assumption remains to be checked by running the suite: that the program never rounds a percentage above 100 or recomputes it downwards within a part. It probably divides the bytes copied by the size of the part, which gives neither. I do not demand that the last figure is 100, since a copy may finish between two updates, and I set no minimum number of lines per run, because that would depend on the speed of the machine.

@@ -1,8 +1,8 @@
 // The program on a terminal: a pseudo-terminal whose other end the test
 // reads, byte for byte as the program wrote them (no line-end translation, no
-// echo). The progress line shows while a part is copied and is erased before
-// anything else is printed; the text left on the screen is the text a pipe
-// gets.
+// echo). The progress line shows while a part is copied, its percentage never
+// falling nor passing 100, and is erased before anything else is printed; the
+// text left on the screen is the text a pipe gets.
 #include "support/causes.h"
 #include "support/expect.h"
 #include "support/run.h"
@@ -137,14 +137,48 @@
     return screen;
 }
 
-// A progress line as it is shown, one after another on the same line.
-const std::regex progress_line("\r  [ \\d]{2}\\d%(  \\d+(\\.\\d)? [kM]B/s)? *");
+// A progress line as it is shown, one after another on the same line. Its
+// first group is the percentage; any figure matches, for the checks to judge.
+const std::regex progress_line("\r  ([ \\d]{2}\\d)%(  \\d+(\\.\\d)? [kM]B/s)? *");
 // Progress lines, then the erasure that leaves their line empty.
 const std::regex shown_then_erased("(\r  [ \\d]{2}\\d%(  \\d+(\\.\\d)? [kM]B/s)? *)+\r +\r");
 
 std::size_t count_of(const std::string &text, const std::regex &pattern) {
     return static_cast<std::size_t>(std::distance(
         std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// One progress line: the percentage it gives and the columns it takes, its
+// trailing spaces included.
+struct ProgressLine {
+    int percent;
+    std::size_t width;
+};
+
+// Progress lines written over one another, then erased.
+struct Progress {
+    std::string bytes; // all of it, the erasure too
+    std::vector<ProgressLine> lines;
+    std::size_t erased; // the columns that the erasure covers
+};
+
+// All the progress in `output` that ends with its erasure, in order.
+std::vector<Progress> progress_in(const std::string &output) {
+    std::vector<Progress> all;
+    for (auto match = std::sregex_iterator(output.begin(), output.end(), shown_then_erased);
+         match != std::sregex_iterator(); ++match) {
+        const std::string bytes = match->str();
+        // The erasure stands between the last two carriage returns.
+        const std::size_t erasure = bytes.rfind('\r', bytes.size() - 2);
+        const std::string shown = bytes.substr(0, erasure);
+        Progress progress{bytes, {}, bytes.size() - erasure - 2};
+        for (auto line = std::sregex_iterator(shown.begin(), shown.end(), progress_line);
+             line != std::sregex_iterator(); ++line)
+            progress.lines.push_back(
+                {std::stoi(line->str(1)), static_cast<std::size_t>(line->length()) - 1});
+        all.push_back(progress);
+    }
+    return all;
 }
 
 class OnATerminal : public ::testing::Test {
@@ -153,29 +187,37 @@
         data = random_bytes(48 << 20, 27);
         write_file(dir / "big.bin", data);
     }
-    // Checks that the output of a run on the terminal shows progress, that
-    // every progress line is followed by its erasure before anything else is
-    // printed, and that what is left is `text` on the screen as in the bytes.
+    // Checks that the output of a run on the terminal shows progress, that its
+    // percentages make sense, that every progress line is followed by its
+    // erasure before anything else is printed, and that what is left is `text`
+    // on the screen as in the bytes.
     void expect_progress_then(const std::string &output, const std::string &text,
                               std::size_t copies) {
-        EXPECT_GE(count_of(output, shown_then_erased), copies) << output;
-        // Each erasure covers the widest line it erases.
-        for (auto match = std::sregex_iterator(output.begin(), output.end(), shown_then_erased);
-             match != std::sregex_iterator(); ++match) {
-            const std::string shown = match->str();
-            const std::size_t erasure = shown.rfind('\r', shown.size() - 2);
+        const std::vector<Progress> shown = progress_in(output);
+        EXPECT_GE(shown.size(), copies) << output;
+        for (const Progress &progress : shown) {
+            // The next part starts again from a low percentage.
+            int before = 0;
             std::size_t widest = 0;
-            for (std::size_t at = 0; at < erasure;) {
-                const std::size_t next = shown.find('\r', at + 1);
-                widest = std::max(widest, next - at - 1);
-                at = next;
+            for (const ProgressLine &line : progress.lines) {
+                EXPECT_GE(line.percent, before) << "a percentage falls: " << progress.bytes;
+                EXPECT_LE(line.percent, 100) << "more than the whole: " << progress.bytes;
+                before = line.percent;
+                widest = std::max(widest, line.width);
             }
-            EXPECT_GE(shown.size() - erasure - 2, widest) << shown;
+            // Each erasure covers the widest line it erases.
+            EXPECT_GE(progress.erased, widest) << progress.bytes;
         }
         const std::string without = std::regex_replace(output, shown_then_erased, "");
         EXPECT_EQ(count_of(without, progress_line), 0u) << "a line not erased: " << without;
         EXPECT_EQ(without, text);
         EXPECT_EQ(screen_of(output), screen_of(text));
+    }
+    // Leaves the parts of the file, split through a pipe, and an empty folder
+    // 'out' to join them into.
+    void split_for_a_join() {
+        ASSERT_EQ(run_dorvane({"d", "big.bin", "16384", "."}, "", dir.path()).status, 0);
+        ASSERT_EQ(mkdir((dir / "out").c_str(), 0700), 0);
     }
     TempDir dir;
     std::string data;
@@ -204,10 +246,28 @@
     EXPECT_EQ(plain.out, text);
 }
 
+TEST_F(OnATerminal, AJoinShowsEachPartsProgressAndLeavesTheTextAPipeGets) {
+    ASSERT_NO_FATAL_FAILURE(split_for_a_join());
+    TerminalRun run({"a", "big.001", "out"}, dir.path());
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.finish(), 0) << run.output();
+    const std::string text =
+        join_console("big", "out/big",
+                     {done("big.001"), done("big.002"), done("big.003"), done("big.004")});
+    // As in the split, part 4 is too short to count on its progress.
+    expect_progress_then(run.output(), text, 3);
+    EXPECT_TRUE(read_file(dir / "out/big.bin") == data);
+
+    // The same join through a pipe: no progress byte at all.
+    ASSERT_EQ(unlink((dir / "out/big.bin").c_str()), 0);
+    const RunResult plain = run_dorvane({"a", "big.001", "out"}, "", dir.path());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, text);
+}
+
 TEST_F(OnATerminal, AJoinErasesThePartsProgressBeforeItsDiskPrompt) {
-    ASSERT_EQ(run_dorvane({"d", "big.bin", "16384", "."}, "", dir.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(split_for_a_join());
     ASSERT_EQ(rename((dir / "big.002").c_str(), (dir / "away").c_str()), 0);
-    ASSERT_EQ(mkdir((dir / "out").c_str(), 0700), 0);
     TerminalRun run({"a", "big.001", "out"}, dir.path());
     ASSERT_TRUE(run.started());
     const std::string prompt = "Insert disk to load big.002...";
